The trust test for the search page's messages only looks at whether a message is accepted. It would still pass if an accepted message lost a field or came out with a changed value. It also tries a number as the one badly typed value, and no body that isn't an object. We want the test to state the body an accepted message must yield, including a height sent as text, a spare field and an unknown action name. It should also cover refusal of a flag, a null, a nested object, an array body and a bare text body.

The loop over the trust rows ends in a single check: it calls SearchBridge::accept and compares has_value() with the row's accepted flag. The comment above that check says so openly: only acceptance is compared, not the contents of the accepted body. So the test answers whether a message gets in, but not what comes out when it does.

That matters because accept returns a std::optional<webview::BridgeBody>, and the body inside it is what SearchBridge::dispatch takes to choose an action and read its arguments. If accept returned a body without one of its fields, the has_value() comparison would still succeed. The dispatch table builds its bodies by hand, so it probably wouldn't notice either. The step between the two halves is where a mistake could hide.

The limitation comes from the row type. Its last member is bool accepted = false, so a row has no way to say which fields it expects. Of the rows in these lines, only "as sent" sets it to true, and that row leaves the message alone. The first thing to change is therefore what a row can express, and the additional rows follow from that.

I make accepted a BridgeBody that is empty by default, and an empty body means refusal. This is unambiguous, because the contract of accept requires an "action" in the body, so a genuinely accepted body has at least one entry. An optional body in the row would also work, but it would add a second way to write a refusal without telling the reader anything more. Keeping the flag and putting a body next to it would be worse, since the two could contradict each other.

The default keeps the short rows short. "another handler", "an iframe" and "another path" stop after their change function, and they continue to mean a refusal in the current session from the right view. Only the three rows that write out the last flag need adjusting. "as sent" now names a body with the action desktopSearchClose, while "stale session" and "another view" drop their trailing false, because a bool can't initialise a map of text.

The loop then makes two comparisons on one stored result. The first compares has_value() with whether the row's body is non-empty, which is the question the test asks today. The second compares value_or(BridgeBody()) with the row's body. I keep both because the second alone would treat an accepted but empty body as a refusal, and that would weaken the present check.

Take a message whose body holds the action desktopSearchHeight and the text height "420". Suppose accept returned only the action. Under the present check, has_value() is true, so a row expecting acceptance passes. Under the new checks the first comparison still passes, but the second sets a one-entry map against one with two entries and fails. With accept behaving as its contract describes, both maps hold the same two entries and the row passes.

The same message with a JSON number makes the other half of the pair. The row with 420 as a number is refused today and stays refused, since it names no body: has_value() is false on one side and the empty map gives false on the other. I place the text version right after it, so the reader sees that the type of the value decides the outcome, and not the action or the field name.

Two more accepted rows pin down what accept must leave alone. One sends desktopSearchClose with a spare field x, and expects both fields to come out, since accept has no reason to judge which fields an action uses. The other sends the action somethingElse and expects it to be accepted, because the contract asks only for an "action" and leaves unknown names to dispatch, which returns false for them. Without that row, someone could move the name check into accept and the trust test would stay silent.

On the refusal side, the number is the only wrongly typed value tried in these lines. The contract of parseBridgeBody also lists flags, null and nested values, and it refuses arrays and anything else that isn't an object. These kinds are worth separate rows, because a lenient conversion to text could treat each of them differently: true might become a word, null might become empty text, and a nested object might be dropped. Each of these rows pairs a valid action with one bad height, so the value is the only cause of the refusal.

For bodies that aren't objects I use two shapes. The array wraps an object that would be accepted on its own, which catches code that unwraps a single element. The bare text is an action name, which catches code that takes text for the action itself. The array needs the QJsonArray header, so I include it explicitly and don't rely on another header bringing it in. Everything else uses types and helpers the test already has, including body() for the expected maps.

The comments have to move with the behaviour. The one above the test says every row spoils something, which stops being true once some rows change the body and are still accepted. The one above the row type speaks of three flags, and the one above the final check says contents aren't compared. I rewrite all three. Nothing outside the test changes, and the new expectations rest on the documented contracts of accept and parseBridgeBody, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "searchpanel/SearchBridge.h"
 #include "searchpanel/SearchPageOrigin.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -211,8 +212,9 @@
     }
 }
 
-// Starts from one message that is accepted and spoils a single thing per row, so each refusal has
-// one cause.
+// Starts from one message that is accepted and changes a single thing per row, so each refusal has
+// one cause. Some rows change the body and are still accepted; they show that its fields come out
+// just as the page sent them.
 TEST(SearchBridge, OnlyTheSearchPageMainFrameOfTheCurrentSessionIsTrusted)
 {
     const SearchPageOrigin origin(QStringLiteral("https://app.zelm.ai"));
@@ -225,19 +227,20 @@
     good.body = QJsonObject{{QStringLiteral("action"), QStringLiteral("desktopSearchClose")}};
 
     // The defaults describe a refusal in the current session and from the right view, so rows that
-    // only alter the message can stop after the change. "as sent" has to spell out all three flags
-    // to expect acceptance.
+    // only alter the message can stop after the change. A row that expects acceptance spells out
+    // both flags and then the body that must come out. An empty body stands for a refusal, which is
+    // unambiguous because an accepted body always has an action.
     struct Row {
         const char *label;
         std::function<void(webview::CallNativeMessage &)> change;
         bool session = true;
         bool fromPanel = true;
-        bool accepted = false;
+        BridgeBody accepted{};
     };
     const std::vector<Row> rows{
-        {"as sent", [](auto &) {}, true, true, true},
-        {"stale session", [](auto &) {}, false, true, false},
-        {"another view", [](auto &) {}, true, false, false},
+        {"as sent", [](auto &) {}, true, true, body({{"action", "desktopSearchClose"}})},
+        {"stale session", [](auto &) {}, false, true},
+        {"another view", [](auto &) {}, true, false},
         {"another handler", [](auto &m) { m.handlerName = QStringLiteral("other"); }},
         {"an iframe", [](auto &m) { m.isMainFrame = false; }},
         {"another path", [](auto &m) { m.frameUrl = QUrl(QStringLiteral("https://app.zelm.ai/approvals")); }},
@@ -250,7 +253,48 @@
              m.body = QJsonObject{{QStringLiteral("action"), QStringLiteral("desktopSearchHeight")},
                                   {QStringLiteral("height"), 420}};
          }},
+        // The same height as text is accepted, so the type of the value made the difference.
+        {"a text value",
+         [](auto &m) {
+             m.body = QJsonObject{{QStringLiteral("action"), QStringLiteral("desktopSearchHeight")},
+                                  {QStringLiteral("height"), QStringLiteral("420")}};
+         },
+         true, true, body({{"action", "desktopSearchHeight"}, {"height", "420"}})},
+        {"a flag value",
+         [](auto &m) {
+             m.body = QJsonObject{{QStringLiteral("action"), QStringLiteral("desktopSearchHeight")},
+                                  {QStringLiteral("height"), true}};
+         }},
+        {"a null value",
+         [](auto &m) {
+             m.body = QJsonObject{{QStringLiteral("action"), QStringLiteral("desktopSearchHeight")},
+                                  {QStringLiteral("height"), QJsonValue(QJsonValue::Null)}};
+         }},
+        {"a nested value",
+         [](auto &m) {
+             const QJsonObject inner{{QStringLiteral("value"), QStringLiteral("420")}};
+             m.body = QJsonObject{{QStringLiteral("action"), QStringLiteral("desktopSearchHeight")},
+                                  {QStringLiteral("height"), inner}};
+         }},
+        // Which fields an action uses is not judged here, so a spare one is kept.
+        {"a spare field",
+         [](auto &m) {
+             m.body = QJsonObject{{QStringLiteral("action"), QStringLiteral("desktopSearchClose")},
+                                  {QStringLiteral("x"), QStringLiteral("y")}};
+         },
+         true, true, body({{"action", "desktopSearchClose"}, {"x", "y"}})},
+        // Nor is the action's name: turning down an unknown one is left to dispatch.
+        {"an unknown action",
+         [](auto &m) { m.body = QJsonObject{{QStringLiteral("action"), QStringLiteral("somethingElse")}}; },
+         true, true, body({{"action", "somethingElse"}})},
         {"no action", [](auto &m) { m.body = QJsonObject{{QStringLiteral("x"), QStringLiteral("y")}}; }},
+        // The object inside the array would be accepted if it were sent by itself.
+        {"an array body",
+         [](auto &m) {
+             const QJsonObject inner{{QStringLiteral("action"), QStringLiteral("desktopSearchClose")}};
+             m.body = QJsonArray{inner};
+         }},
+        {"a bare text body", [](auto &m) { m.body = QStringLiteral("desktopSearchClose"); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -258,8 +302,12 @@
         // into all the rows after it.
         webview::CallNativeMessage message = good;
         row.change(message);
-        // Only acceptance is compared, not the contents of the accepted body.
-        EXPECT_EQ(SearchBridge::accept(message, row.session, row.fromPanel, origin).has_value(), row.accepted);
+        const std::optional<BridgeBody> accepted =
+            SearchBridge::accept(message, row.session, row.fromPanel, origin);
+        // Acceptance has its own check, since the comparison of contents alone would take an
+        // accepted but empty body for a refusal.
+        EXPECT_EQ(accepted.has_value(), !row.accepted.isEmpty());
+        EXPECT_EQ(accepted.value_or(BridgeBody()), row.accepted);
     }
 }
 
